The FrameLoop tests compare the host's calls as text, but the engine's own frame does not appear in that text. A loop that ran the engine's frame too late, or ran one for a skipped frame or after the loop is over, could still pass. The tests should fail when the engine's frame runs at the wrong step or more often than expected, because hosts rely on that order.

RecordingHost appends a letter to calls for each step it is asked for, and the tests compare that string. The host contract puts the engine's frame between FrameSeconds and AfterFrame, but that step is not a host call, so it appends nothing. RecordingHost also ignores the Engine it receives in Input, FrameSeconds, AfterFrame, Draw and Pace. The one step that advances the game is therefore the one whose position the string cannot show.

Take a loop that calls AfterFrame first and runs the engine's frame afterwards. One full pass still produces ISADPW, exactly as a correct loop does. With the new checks, AfterFrame in the first pass on a fresh engine finds engine.time.frameNumber at 0 where it expects 1, and the test fails. The ending test has a similar gap: it compares loop.framesRun() with c.frames, but that is the loop's own counter. If Input answers Skip, Skip, Run, Stop and the loop wrongly runs the engine on both skips without counting them, calls is still IIISADPWI and framesRun() is still 1. The engine's frameNumber would be 3, and comparing it with c.frames exposes the error.

I let Input remember frameNumber as framesBefore_. FrameSeconds then expects the same number, while AfterFrame, Draw and Pace expect one more. Checking Draw and Pace as well catches a second engine frame that slips in later in the pass. Present receives no Engine, so it stays as it is, and an extra frame run around it is noticed in Pace. The alternative is an extra letter for the engine's frame, added whenever a host call sees the number move. That would change the expected strings, and it would put a letter into calls that is not a call at all. Plain expectations inside the host keep the strings about host calls only.

Because Input takes a fresh reading each time, a skipped pass or several passes in a row need no special handling in the host. The cost is that the host alone cannot see a frame run after a Skip or after a Stop from Input, since the next Input would simply accept the new number, or there would be no next Input. That is why the ending test compares the engine's total with c.frames after Run(), and again after the extra RunOneFrame(). An unchanged calls string shows that the host was not asked again, but it says nothing about the engine.

frameNumber is a uint64_t that counts the frames begun, and c.frames is a long, so I cast c.frames to avoid a signed and unsigned comparison. The new member uses the same type, so the test includes cstdint itself. The expectations are non-fatal, so the host still returns its verdict after a mismatch and a queued Stop can still end Run(). A correct FrameLoop should pass them all, since its framesRun() is documented as the frames the engine ran, leaving skipped ones aside.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,34 @@
     std::string calls;
     double seconds = 0.25;
 
-    HostVerdict Input(Engine&) override { return Next(inputs, "I"); }
-    double FrameSeconds(const Engine&) override {
+    // The engine's own frame leaves no letter, so its place is checked by the engine's count:
+    // still to come at FrameSeconds, run exactly once from AfterFrame on.
+    HostVerdict Input(Engine& engine) override {
+        framesBefore_ = engine.time.frameNumber;
+        return Next(inputs, "I");
+    }
+    double FrameSeconds(const Engine& engine) override {
+        EXPECT_EQ(engine.time.frameNumber, framesBefore_);
         calls += "S";
         return seconds;
     }
-    HostVerdict AfterFrame(Engine&) override { return Next(afters, "A"); }
-    void Draw(const Engine&) override { calls += "D"; }
+    HostVerdict AfterFrame(Engine& engine) override {
+        EXPECT_EQ(engine.time.frameNumber, framesBefore_ + 1);
+        return Next(afters, "A");
+    }
+    void Draw(const Engine& engine) override {
+        EXPECT_EQ(engine.time.frameNumber, framesBefore_ + 1);
+        calls += "D";
+    }
     void Present() override { calls += "P"; }
-    void Pace(const Engine&) override { calls += "W"; }
+    void Pace(const Engine& engine) override {
+        EXPECT_EQ(engine.time.frameNumber, framesBefore_ + 1);
+        calls += "W";
+    }
 
 private:
+    uint64_t framesBefore_ = 0;  // the engine's count at the latest Input
+
     // An empty list answers Run, so a test queues only the verdicts up to the last one that
     // matters. A call to Run() therefore needs a queued Stop or the quit flag to end.
     HostVerdict Next(std::vector<HostVerdict>& list, const char* name) {
@@ -90,8 +108,11 @@
         EXPECT_TRUE(loop.stopped());
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(loop.framesRun(), c.frames);
+        // The engine's own count: a skipped frame must not reach it uncounted by the loop.
+        EXPECT_EQ(engine.time.frameNumber, static_cast<uint64_t>(c.frames));
         // Once over, a browser that calls once more gets nothing run.
         EXPECT_FALSE(loop.RunOneFrame());
+        EXPECT_EQ(engine.time.frameNumber, static_cast<uint64_t>(c.frames));
         // An unchanged string shows that not even Input is asked again.
         EXPECT_EQ(host.calls, c.calls);
     }
